The business day's end time can only be typed as bare digits, such as "3", "03:30" or "3h30". An owner who writes "3 am", "3:30 a. m.", "03:00 hrs", "a las 3 y media", "12:30 de la noche" or "medianoche" is refused, although each of these names a time in the allowed range. Please accept these everyday Spanish ways of writing it, in capitals or lower case, with 12 in the morning or at night meaning midnight. Afternoon and evening times must still be refused, the 06:00 limit stays, and whatever is accepted today must keep its present result.

The reader of the end time, leerFinDia, matches the whole text against one regular expression: optional whitespace, one or two digits, optionally a colon, point or lower-case "h" followed by exactly two digits, then optional whitespace. Any other character makes the match fail, and the function returns std::nullopt. That is strict for a value that a restaurant owner types by hand into a line edit.

The refused texts are not mistakes. "3 am" fails because after the digit and the space the expression wants the end of the text and finds an "a". "3h" fails because the "h" is only allowed as a separator before two minute digits, so "3h30" is read and "3h" is not. "3H30" fails only because the match is case sensitive. In each case the text names a time between 00:00 and 06:00, which is what the function promises to read.

The business-day card in the admin pages calls leerFinDia on the text of its edit field, and it writes finDiaText of the stored value back into that field. So a more generous reader does not put new spellings on the screen for good: the owner probably types "3 am" and then sees "03:00". The settings code also stores finDiaText(minutes), so the stored form stays as it is. When that code reads the setting back it falls back to 0 where leerFinDia gives nothing, so a hand-altered setting of "3 am" would now count as 180 instead of 0, which is the better reading.

I keep a single expression and widen it, rather than trying a list of patterns in turn. The text has a natural order: an optional "a las", the hour, the minutes, and closing words. With one expression the existing captures 1 and 2 keep their meaning, and two more captures carry the spoken fraction and the closing words. A text that matches today still matches with the same hour and minutes, and its two new captures are empty, so its result cannot move.

The real decision is what the closing words do to the hour, and I put that in a small enum, Marca, with one function that reads the words and one that applies them. "h", "hs", "hrs" and "horas" say nothing about the half of the day, so the hour stands as on a 24-hour clock. "a.m.", "de la mañana" and "de la madrugada" leave the hour alone except for 12, which becomes 0. Merely stripping those words before the match would be shorter, but then "12:30 a.m." would be read as 12:30 and refused.

"de la noche" needs its own case. "12 de la noche" is midnight, but "6 de la noche" is 18:00, and treating it like the morning words would silently set the end of the day to 06:00. So 12 becomes 0 and any other hour has 12 added. The sum then exceeds FIN_DIA_MAX, and the existing comparison refuses it. This also refuses "1 de la noche", which some people say for 01:00. I prefer a refusal there to a guess, because the owner can write "1 de la madrugada".

I leave "pm" and "de la tarde" out of the expression altogether. Every time they can name is at or after noon, so it lies beyond the limit, and a failed match gives the same std::nullopt as a computed value that is too large. Similarly, a 24-hour "12" without any words stays noon and stays refused, since reading it as midnight would change a present result.

Taking "12:30 a.m." as an example, the present expression consumes "12:30" and the space, stops at the "a", and the function returns std::nullopt. With the new expression the captures are "12", "30", no fraction and "a.m.". The hour becomes 0, the total is 30, and finDiaText would show 00:30. A plain "12:30" gives a total of 750 both before and after, and 750 is over the limit of 360.

For "a las 3 y media" the present code fails on the first letter. The new one captures "3" and "media", leerMinutos returns 30, and the total is 210. "6 y cuarto" adds up to 375 and is refused like "6:15", so the spoken fractions pass through the same limit as the digits. The word "medianoche" matches without capturing anything: the empty hour converts to 0 and so do the minutes, which gives 0 without a separate branch.

The "ñ" is written as an escape in the pattern, so that the result does not depend on how the source file is encoded, and a plain "n" is accepted for keyboards that lack the letter. Case-insensitive matching is switched on for the whole expression, so the helpers that inspect the captures have to compare without case as well. Otherwise "3 Y MEDIA" would match and then come out as a quarter past.

A test should pin the old spellings to their old values, then one text for each new form: "3 am" as 180, "3h" as 180, "12 a. m." and "medianoche" as 0, "12:30 de la noche" as 30, and "3 Y MEDIA" as 210. The refusals matter as much: "3 pm", "6 de la noche", "12", "6 y cuarto" and "3:60 am" must all give nothing. I still have to check that tests/model/tst_dia_negocio.cpp does not already list one of the newly accepted spellings among its refused texts.

@@ -15,6 +15,47 @@
 std::int64_t offsetMs(std::int64_t ms)
 {
     return static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// What the words after the digits of a time say of its hour.
+enum class Marca
+{
+    Reloj,     // nothing, or "h", "hrs", "horas": the hour of a 24-hour clock
+    Madrugada, // "a.m.", "de la manana", "de la madrugada"
+    Noche,     // "de la noche"
+};
+
+// The words as leerFinDia's expression captures them, so only those forms arrive here.
+Marca leerMarca(const QString& palabras)
+{
+    if (palabras.isEmpty() || palabras.startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return Marca::Reloj;
+    if (palabras.endsWith(QLatin1String("noche"), Qt::CaseInsensitive))
+        return Marca::Noche;
+    return Marca::Madrugada;
+}
+
+// The hour counted from midnight.
+int horaDelDia(int h, Marca marca)
+{
+    switch (marca) {
+    case Marca::Reloj:
+        return h;
+    case Marca::Madrugada:
+        return h == 12 ? 0 : h;
+    case Marca::Noche:
+        // "12 de la noche" is midnight; "6 de la noche" is 18:00, not 06:00.
+        return h == 12 ? 0 : h + 12;
+    }
+    return h;
+}
+
+// The minutes, written in digits or said as a fraction: "y media", "y cuarto".
+int leerMinutos(const QString& cifras, const QString& fraccion)
+{
+    if (!fraccion.isEmpty())
+        return fraccion.compare(QLatin1String("media"), Qt::CaseInsensitive) == 0 ? 30 : 15;
+    return cifras.isEmpty() ? 0 : cifras.toInt();
 }
 
 } // namespace
@@ -82,15 +123,25 @@
 
 std::optional<int> leerFinDia(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})(?:[:.h](\\d{2}))?\\s*$"));
+    // The hour, its minutes in digits or as a fraction, and the words that place it in the day.
+    // "medianoche" stands alone: it captures nothing, and nothing reads as 00:00.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(?:a\\s+)?medianoche|"
+                       "(?:(?:a\\s+)?las?\\s+)?(\\d{1,2})"
+                       "(?:[:.h](\\d{2})|\\s+y\\s+(media|cuarto))?"
+                       "\\s*(h(?:r?s|oras?)?\\.?|a\\.?\\s*m\\.?|"
+                       "de\\s+la\\s+(?:ma[n\\x{00F1}]ana|madrugada|noche))?"
+                       ")\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int min = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    const int h = horaDelDia(m.captured(1).toInt(), leerMarca(m.captured(4)));
+    const int min = leerMinutos(m.captured(2), m.captured(3));
     if (min > 59)
         return std::nullopt;
     const int total = h * 60 + min;
+    // An evening hour ends here too, whether written "18:00" or "6 de la noche".
     if (total > FIN_DIA_MAX)
         return std::nullopt;
     return total;
